Expressions passed to `objectsForXPath` are limited to XPath 1.0, which can test how a string begins but not how it ends, and which has no simple way to compare without regard to case. Pages write `Keywords` or `KEYWORDS` and link to `.PDF` as well as `.pdf`, so such queries need clumsy `translate` and `substring` constructions. Please let expressions call `ends-with(string, string)` and `lower-case(string)`, named as in XPath 2.0. Lowering ASCII letters is enough; other characters should stay as they are. A wrong number of arguments should count as an expression that cannot be evaluated.

`evaluate` creates a fresh context with `xmlXPathNewContext` and passes the expression straight to `xmlXPathEvalExpression`. The engine therefore knows just the functions that libxml2 itself supplies, which are those of XPath 1.0. That set has `starts-with` but no `ends-with`, and it has `translate` but no `lower-case`. HTML makes both gaps felt, because authors vary the case of attribute values and file extensions freely.

Take `//a[ends-with(@href, '.pdf')]` on a page containing `<a href="guide.pdf">`. Today the engine meets an unknown function in the predicate, the result is null, and `evaluate` logs "Unable to evaluate xpath" and returns null. With the function registered, the predicate is true for that element, and the caller gets a node set holding it. Similarly, `//meta[lower-case(@name)='keywords']` fails today on a page with `<meta name="Keywords">`. Afterwards `Keywords` is lowered to `keywords`, the comparison holds, and the element is selected.

I could rewrite the expression text before evaluation, turning `ends-with(a, b)` into the equivalent `substring` construction. That would need a parser for XPath, since the arguments can be nested expressions and string literals can contain the same words. libxml2 already offers `xmlXPathRegisterFunc` for this purpose, and it works per context. Since `evaluate` makes a new context for each call, registering there leaves no global state behind and raises no question about threads. The cost is two small registrations per call, which should be negligible beside evaluating an expression over a page.

The arguments need no type handling of my own. `xmlXPathPopString` converts whatever lies on the stack by the rules of `string()`, so a node set such as `@href` becomes the text of its first node, and a missing attribute becomes the empty string. The arguments come off the stack in reverse order, so `ends-with` must take the suffix first and the text second. An empty suffix matches every text, and a suffix longer than the text never matches, which is what `std::string_view::ends_with` gives.

For `lower-case` I change only the bytes from `A` to `Z`. In UTF-8 those values never occur inside a multi-byte character, so the loop can work in place on the popped string and cannot damage other text; `É` simply stays `É`. Full Unicode lowering, as XPath 2.0 defines it, would need tables that neither the standard library nor libxml2 gives me conveniently. The attribute names, types and extensions that motivate this are ASCII anyway, and the comment on the function states the restriction.

Ownership needs some care because these strings come from libxml2's allocator. A `unique_ptr` with an `xmlFree` deleter covers the early returns, and `lower-case` releases its string to `xmlXPathReturnString`, which takes it over without copying. If popping yields null without an error being set, memory ran out, so `popString` records `XPATH_MEMORY_ERROR` instead of leaving the engine with a missing value. A wrong argument count sets the arity error, which ends in the existing "Unable to evaluate xpath" branch.

I ignore the results of the two registrations deliberately. If one fails, an expression that calls that function cannot be evaluated, while expressions that do not use it need not be turned away. The node set check below the evaluation stays as it is, so `lower-case('A')` as a whole expression still yields null, because its value is a string.

Tests should pin down a matching and a non-matching suffix, a suffix longer than the text, an empty suffix, and a comparison through `lower-case` with mixed case and a non-ASCII letter. Combining the two, as in `ends-with(lower-case(@href), '.pdf')` against `GUIDE.PDF`, checks that the result of one serves as an argument of the other. The arity case needs a page on which the predicate is really reached, since the engine calls the function only when it has a node to test.

@@ -4,7 +4,8 @@
  * points first initialize the page parser and keep libxml2's error output quiet, then build a
  * Page. The Page's constructor parses the bytes, and its document stays null when parsing gives
  * up. Every query checks that document first, so a failed parse gives an empty or null answer
- * after a log line instead of touching a missing tree.
+ * after a log line instead of touching a missing tree. Expressions for libxml2's engine may also
+ * call ends-with() and lower-case(), which XPath 1.0 lacks.
  */
 #include "extract/html_parser.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include "common/log.h"
 #include "common/quiet_xml_errors.h"
@@ -41,6 +43,53 @@
 
 using XPathResult = std::unique_ptr<xmlXPathObject, FreeObject>;
 
+// A string from libxml2's allocator.
+struct FreeString {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlString = std::unique_ptr<xmlChar, FreeString>;
+
+std::string_view viewOf(const XmlString& text) {
+  return reinterpret_cast<const char*>(text.get());
+}
+
+/// Takes the last argument of an XPath function, converted as by string(). Null after an error,
+/// which the parser then holds.
+XmlString popString(xmlXPathParserContext* parser) {
+  XmlString text(xmlXPathPopString(parser));
+  if (text == nullptr && !xmlXPathCheckError(parser)) {
+    xmlXPathSetError(parser, XPATH_MEMORY_ERROR);
+  }
+  return text;
+}
+
+/// ends-with(string, string), as in XPath 2.0.
+void xpathEndsWith(xmlXPathParserContext* parser, int argumentCount) {
+  if (argumentCount != 2) {
+    xmlXPathSetArityError(parser);
+    return;
+  }
+  const XmlString suffix = popString(parser);
+  const XmlString text = popString(parser);
+  if (suffix == nullptr || text == nullptr) return;
+  const bool ends = viewOf(text).ends_with(viewOf(suffix));
+  xmlXPathReturnBoolean(parser, ends ? 1 : 0);
+}
+
+/// lower-case(string), as in XPath 2.0, but only for ASCII letters; all else stays as it is.
+void xpathLowerCase(xmlXPathParserContext* parser, int argumentCount) {
+  if (argumentCount != 1) {
+    xmlXPathSetArityError(parser);
+    return;
+  }
+  XmlString text = popString(parser);
+  if (text == nullptr) return;
+  for (xmlChar* c = text.get(); *c != 0; ++c)
+    if (*c >= 'A' && *c <= 'Z') *c = static_cast<xmlChar>(*c | 0x20U);
+  // The returned object takes the string over.
+  xmlXPathReturnString(parser, text.release());
+}
+
 void logNoNodeSet(std::string_view xpath) {
   QXLog(4, " - No nodes returned from xpath: %@", xpath);
 }
@@ -54,6 +103,10 @@
     QXLog(1, " - Unable to parse html into document");
     return nullptr;
   }
+  // Should one of these fail, only expressions that call the function cannot be evaluated.
+  xmlXPathRegisterFunc(context.get(), reinterpret_cast<const xmlChar*>("ends-with"), xpathEndsWith);
+  xmlXPathRegisterFunc(context.get(), reinterpret_cast<const xmlChar*>("lower-case"),
+                       xpathLowerCase);
   // A string_view need not end in a NUL, so the expression is copied into a string before libxml2
   // reads it as a C string.
   const std::string expression(xpath);
